The small-batch test for table copy and sort lets real faults through. It never checks the ages or the record count a transfer reports, and its only copy case recalls deleted records, so lost deletion marks pass. No case is sized to hold the whole table as one batch. Cover these gaps, and confirm that a transfer leaves the source rows it reads unchanged.

The comparison loop checks `id`, `notes` and `deleted` for each row of the target, but not `age`, although a `Row` carries it. The calls to `sortRecords` and `transRecords` also drop their result, which is documented as the number of records written. So a transfer can write a wrong age or report a wrong count and still pass. Suppose the source row has age 41 and the target row has age 0, with the same id and notes. The present assertions all hold for that row. With `age` compared as well, the test stops there with 0 against 41.

The case table has a similar hole. Its only copy case sets `DBTF_RECALL`, so the expected mark, `want.deleted && (k.flags & DBTF_RECALL) == 0`, is false for every copied row. For a deleted source record that is true && false, and a copy that loses every deletion mark passes. With flags 0 the same expression gives true && true, so the mark has to arrive. I therefore add copies without recall, one through values and one through record bytes. I also add a copy through values with recall and a batch size of 0, which pairs the smallest batch with the cleared mark.

The test is about small batches giving what one batch gives, yet no case is sized for the whole table. I use `source.size()` as the batch size for two sort cases, one per path, instead of a large literal, because it follows the fixture if the fixture grows. I keep comparing every case with the source rows rather than comparing small-batch output with one-batch output. Two outputs can agree and both be wrong, whereas the source rows are an independent reference.

The source needs a check of its own. `source` is the reference for each case, and a transfer should only read the table behind it. The recall case makes this concrete: clearing the mark in the source instead of only in the target is a plausible mistake, and nothing looks at the source after the last case. Reading it again after each case and comparing all four members pins that down, and the failure is reported under the case that caused it. This second read moves the source's position, but `src->goTop()` already runs before every transfer, so the next case is not affected.

The expected values follow from the documented contract of the two functions: each copies the deletion mark unless `DBTF_RECALL` is set, and each answers the number of records written. The existing checks stay as they are. The count is asserted before the size of `got`, so a wrong report and a wrong number of rows in the target fail on separate lines. If the fixture has no deleted record, the mark checks prove little. I expect that it has some, but that still has to be checked.

@@ -85,6 +85,13 @@
       {"sort, values, batches of 7", true, 0, 7},
       {"sort, record bytes, batches of 7", true, DBTF_MATCH | DBTF_PUTREC, 7},
       {"sort, one record a batch", true, 0, 0},
+      // Room for the image of every record: the one batch that the small ones must agree with.
+      {"sort, values, one batch", true, 0, source.size()},
+      {"sort, record bytes, one batch", true, DBTF_MATCH | DBTF_PUTREC, source.size()},
+      // Without DBTF_RECALL a copy must carry the deletion marks over.
+      {"copy, values, batches of 7", false, 0, 7},
+      {"copy, record bytes, batches of 7", false, DBTF_MATCH | DBTF_PUTREC, 7},
+      {"copy, values and recall, one record a batch", false, DBTF_RECALL, 0},
       {"copy, record bytes and recall, batches of 100", false, DBTF_MATCH | DBTF_PUTREC | DBTF_RECALL, 100},
   };
   int n = 0;
@@ -102,17 +109,28 @@
     // rows() leaves the source on its last record and a transfer can move it too, so each case
     // starts again from the top.
     src->goTop();
-    if (k.sort) sortRecords(*src, *dst, info, {{3, SF_DESCEND}});
-    else transRecords(*src, *dst, info);
+    const uint32_t written =
+        k.sort ? sortRecords(*src, *dst, info, {{3, SF_DESCEND}}) : transRecords(*src, *dst, info);
+    ASSERT_EQ(written, source.size());
     const std::vector<Row> got = rows(*dst);
     ASSERT_EQ(got.size(), source.size());
     for (size_t i = 0; i < got.size(); ++i) {
       const Row& want = source[k.sort ? byAge[i] : i];
       ASSERT_EQ(got[i].id, want.id) << i;
+      ASSERT_EQ(got[i].age, want.age) << i;
       ASSERT_EQ(got[i].notes, want.notes) << i;
       // With DBTF_RECALL the expected mark is false for every row, even for a record deleted in
       // the source.
       ASSERT_EQ(got[i].deleted, want.deleted && (k.flags & DBTF_RECALL) == 0) << i;
+    }
+    // The transfer only reads the source. DBTF_RECALL clears the marks in the target, not here.
+    const std::vector<Row> after = rows(*src);
+    ASSERT_EQ(after.size(), source.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].id, source[i].id) << i;
+      ASSERT_EQ(after[i].age, source[i].age) << i;
+      ASSERT_EQ(after[i].notes, source[i].notes) << i;
+      ASSERT_EQ(after[i].deleted, source[i].deleted) << i;
     }
   }
 }
